The SQL helpers for the tests can report success, or a plausible number, when they have not done what was asked. `run_sql` drops everything after the first statement and ignores parameters that do not match the placeholders. `query_number` returns -1 for a query that fails while running, just as it does for one without rows. A broken test fixture can therefore go unnoticed. In both functions, text that is not exactly one statement, mismatched parameters and failed execution should throw `std::runtime_error`. Correct calls keep their results, including -1 for no row and 0 for NULL.

These helpers prepare database files for tests and read numbers back, so a helper that fails silently makes a test assert something about the wrong database. The present code does this in three ways. `prepare` passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, `run_sql` discards the result of `sqlite3_bind_text`, and `query_number` treats every step result other than `SQLITE_ROW` as -1.

The tail matters most, because the loss is complete and invisible. Take `run_sql` with the text "DELETE FROM relation; DELETE FROM data". Today SQLite compiles the first statement, the step ends in `SQLITE_DONE`, and the function returns normally while `data` still has its rows. With the new check the same call throws "more than one statement in: " followed by the text. It throws from `prepare`, before any step, so the first DELETE does not run either and the file is not left half changed.

I could instead loop and run every statement in the text. However, the parameters would then have no clear owner, since ?1 could belong to any of the statements, and `query_number` would have to choose which result counts. The header promises that `run_sql` runs one statement, so I enforce that promise. Searching the text for a semicolon is also wrong, because a string literal or a trigger body may contain one. SQLite already knows where the first statement ends, so I ask it to compile the tail as well.

Compiling the tail gives the right answer for harmless endings. If only blanks, comments or semicolons remain, SQLite returns `SQLITE_OK` and a null statement, and the call goes on. If a second statement compiles, `extra` owns it and finalizes it during the throw. If the tail does not compile, that is also an error. This covers a second statement that needs a table which the first one would have created. I report that case with the same message, because SQLite's own complaint about a missing table would mislead the reader.

The opposite case is text with no statement at all, such as an empty string or a lone comment. `sqlite3_prepare_v2` succeeds there and yields a null pointer. Stepping a null statement is misuse, which `query_number` currently turns into -1. Checking the first statement for null in `prepare` gives both callers a clear message, and no null statement reaches the binding code.

Parameters can go wrong in both directions. For "UPDATE data SET value = ?1 WHERE key = ?2" with only one string, ?2 stays NULL, the comparison matches no row, and `run_sql` reports success without changing anything. With three strings, the third bind fails with a range error that nobody reads. Checking the bind result alone would catch only the surplus, so I compare `params.size()` with `sqlite3_bind_parameter_count` first. The one-string call then throws "parameters expected: 2, given: 1, in: " plus the statement. I still check each bind, since it can fail for other reasons, such as a string over SQLite's length limit.

I put the binding in `bind_all` so that `query_number` can use the same count check with an empty list. That function has no way to receive parameters, so a placeholder in its query is always a mistake. Today "SELECT count(*) FROM data WHERE key = ?1" compares with NULL and returns 0. That is a dangerous value, because the upgrade tests compare some queries with 0 and would pass for the wrong reason. After the change this query throws.

For the step in `query_number`, I keep the two meaningful outcomes and separate the third. `SQLITE_ROW` still returns the first column, and `SQLITE_DONE` still returns -1, as the header documents. Anything else throws with SQLite's message. For example, "SELECT abs(-9223372036854775808)" compiles but overflows when it runs. It returns -1 now, and it will throw. I leave a NULL column reading as 0, because an aggregate over no rows may produce NULL and an existing check may depend on that result.

The stricter rules should not disturb correct callers. The helper process inserts into `data` with two placeholders and two strings, and the text tests' wrapper passes an empty list by default, which suits statements without placeholders. What I still have to check is whether any call leaves out a trailing parameter on purpose to store NULL. Such a call would now throw and would have to write NULL in its SQL. `run_sql` continues to reject a statement that returns a row, because its step check is unchanged.

Tests should pin down both sides. Two statements must throw and leave the first one's table untouched, while one statement followed by a semicolon and a comment must work. Too few and too many parameters must both throw. For `query_number`, a query without rows must still give -1, and the overflowing `abs` must throw. The comment at the top names only opening and preparing as sources of exceptions, so I extend it to match.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace instdb_test {
 
@@ -13,7 +14,9 @@
 // Works on SQLite files directly, without the registry library, so that tests can lay down a
 // version-1 database, change one behind the library's back or read a number from it. The three
 // public functions each open a connection of their own and close it on return, so calls share
-// nothing but the file. Failures to open or prepare are thrown as std::runtime_error.
+// nothing but the file. Failures to open, prepare, bind or step are thrown as std::runtime_error.
+// So are, in run_sql and query_number, text that is not exactly one statement and parameters that
+// do not match its placeholders: a test must not go on with less than it asked for.
 struct Closer {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
@@ -35,11 +38,37 @@
     return owner;
 }
 
+// The text has to hold exactly one statement. Blanks, comments and semicolons after it are fine.
 Statement prepare(sqlite3 *db, const std::string &sql) {
-    sqlite3_stmt *s = nullptr;
-    // Compiles only the first statement of the text; anything after it is ignored.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-    return Statement(s);
+    sqlite3_stmt *first = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &first, &tail) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    Statement s(first);
+    // Text without any SQL compiles to no statement and is not an error to SQLite.
+    if (!s) throw std::runtime_error("no statement in: " + sql);
+
+    // SQLite stops after the first statement, so it is asked whether the rest holds another. The
+    // rest may also fail to compile, for instance when it needs a table the first would create.
+    sqlite3_stmt *second = nullptr;
+    int rc = sqlite3_prepare_v2(db, tail, -1, &second, nullptr);
+    Statement extra(second);
+    if (rc != SQLITE_OK || extra) throw std::runtime_error("more than one statement in: " + sql);
+    return s;
+}
+
+// Fills the placeholders of s, which must be as many as there are params. SQLite itself would read
+// a placeholder that was left out as NULL.
+void bind_all(sqlite3 *db, sqlite3_stmt *s, const std::vector<std::string> &params) {
+    int expected = sqlite3_bind_parameter_count(s);
+    if (params.size() != static_cast<size_t>(expected))
+        throw std::runtime_error("parameters expected: " + std::to_string(expected) +
+                                 ", given: " + std::to_string(params.size()) + ", in: " + sqlite3_sql(s));
+    // SQLite numbers parameters from 1, so params[0] fills ?1.
+    for (size_t i = 0; i < params.size(); ++i)
+        if (sqlite3_bind_text(s, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 // The tables of version 1, as it created them.
@@ -76,10 +105,7 @@
 void run_sql(const std::string &path, const std::string &sql, const std::vector<std::string> &params) {
     Db db = open(path, SQLITE_OPEN_READWRITE);
     Statement s = prepare(db.get(), sql);
-    // SQLite numbers parameters from 1, so params[0] fills ?1.
-    for (size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(s.get(), static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
-                          SQLITE_TRANSIENT);
+    bind_all(db.get(), s.get(), params);
     // A statement that returns a row, such as a SELECT, does not end in SQLITE_DONE and throws as
     // well.
     if (sqlite3_step(s.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
@@ -88,8 +114,14 @@
 long long query_number(const std::string &path, const std::string &sql) {
     Db db = open(path, SQLITE_OPEN_READONLY);
     Statement s = prepare(db.get(), sql);
-    // No row and a failed step both give -1, while a NULL column reads as 0.
-    return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
+    // There is nothing to bind, so a placeholder in the query is a mistake and throws.
+    bind_all(db.get(), s.get(), {});
+    int rc = sqlite3_step(s.get());
+    // A NULL column reads as 0.
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(s.get(), 0);
+    // Only a query that ran to its end without a row gives -1.
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
+    return -1;
 }
 
 } // namespace instdb_test
